The event tests never check what a wait does once an event has been reset, although waiting again after a reset is the point of a manual-reset event. Cover it for timed waits and for waiting on several events, so that a regression there is caught.

The waitAny test sets wake, expects position 1, then sets quit and expects position 0. At that point it leaves both events set and moves on to the separate event late, so no result in this sequence depends on reset(). The header promises that every waiter passes until reset, and the second half of that promise deserves checks on the waits themselves. isSet() only loads m_set, whereas the waiting functions probably also go through m_waiters and m_lock, so a correct isSet() after a reset does not prove that a wait is correct.

For waitAny I continue the existing sequence, because it already has the right starting state. With quit and wake both set, the call gives 0 today and the sequence ends there. After quit.reset() the same call has to give 1, since wake is still set. After wake.reset() a call with a 0ms time-out has to give -1. This shows that a reset affects just its own event and that an earlier result is not remembered.

For a single event I prefer a separate test with a short loop to a longer version of a neighbouring test, because reuse is a property of its own. Each of the three rounds first expects waitFor(10ms) to return false, then starts a thread that sets the event after 20ms, and expects waitFor(10s) to return true. The reset at the end of a round prepares the next one. In rounds two and three, the false result therefore comes from an event that has already released a waiter, and the true result shows that it can do so again.

Timing needs some care. The setter is joined before event.reset(), so a late set() cannot leak into the next round. The 10s limit is only an upper bound: a lost wake-up fails the expectation instead of blocking forever, while a normal round ends soon after the 20ms sleep. I use EXPECT rather than ASSERT around the thread, so a failure still reaches setter.join().

@@ -36,6 +36,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+// Once reset, an event that has already released a waiter holds the next one until it is set
+// again.
+TEST(CXEvent, HoldsAndReleasesAgainAfterReset) {
+    CXEvent event;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(event.waitFor(10ms)) << "round " << round;
+        std::thread setter([&] {
+            std::this_thread::sleep_for(20ms);
+            event.set();
+        });
+        EXPECT_TRUE(event.waitFor(10s)) << "round " << round;
+        setter.join();
+        event.reset();
+    }
+}
+
 TEST(CXEvent, SetReleasesEveryWaiter) {
     CXEvent event;
     std::atomic<int> released{0};
@@ -63,6 +79,10 @@
     EXPECT_EQ(CXEvent::waitAny({&quit, &wake}), 1);
     quit.set();
     EXPECT_EQ(CXEvent::waitAny({&quit, &wake}), 0);
+    quit.reset();
+    EXPECT_EQ(CXEvent::waitAny({&quit, &wake}), 1) << "wake is still set";
+    wake.reset();
+    EXPECT_EQ(CXEvent::waitAny({&quit, &wake}, 0ms), -1);
 
     CXEvent late;
     std::thread setter([&] {
